Listing a profile's unlinked deaths fails completely as soon as one death within the requested limit has a stored time that cannot be read as a date. The readable deaths are lost with it, so the player cannot turn any of them into an attempt.

The listing should leave out deaths with an unreadable time and still return as many readable ones as the limit allows, in the same order as today. If there are unlinked deaths but none has a readable time, it should keep failing with the invalid stored date error, so that damaged data does not look like an empty list.

`unlinkedDeaths` selects the rows in SQL, ordered by `d.at` descending and cut by `LIMIT ?`, and then builds one `DeathEventRow` per step. The time comes from `StoredValue::date(rows, "at")`, which throws `PlayerDatabaseError::invalidStoredDate` when the text does not parse. Nothing in the loop catches that, so the deaths already collected are discarded and the caller gets an exception instead of a list.

The sort order makes this worse than it first looks. `at` is compared as text, and valid times start with a digit. A damaged value that starts with a letter, such as "unknown", sorts above every valid time under SQLite's default collation, so it is the first row for any positive limit. One such row therefore blocks the listing however small the limit is. `insertInferred`, by contrast, is documented to fall back on the caller's time when the stored text does not parse, so the store already treats an unreadable death time as something to live with.

Skipping the bad row inside the loop is not enough while `LIMIT ?` stays in the query, because the skipped row still uses up one of the limited places. With a limit of 1 and "unknown" on top, the result would be empty although readable deaths exist. The limit has to count deaths returned rather than rows read, so I take it out of the SQL and stop stepping once enough deaths are collected. Filtering in SQL with a pattern on `d.at` would keep the `LIMIT`, but it would repeat the date format in a second place and could disagree with `DatabaseDateCoding::date` about what is readable. The C++ parser should stay the only judge.

Take three unlinked deaths with the times "unknown", "2025-01-31T14:03:07.123Z" and "2025-01-30T09:00:00.000Z", and a limit of 2. The present code reads "unknown" first and throws. The new loop passes over that row and returns the deaths of 31 January and 30 January, in that order. With a limit of 1 the present code throws as well, while the new code returns the death of 31 January.

The remaining question is what to do when no row is readable. If "unknown" is the only unlinked death, returning an empty vector would say that there is nothing to link, which is false. I therefore remember the first unreadable text and throw `invalidStoredDate` with it when the list ends up empty. That is the same kind of error as today, and it names the same row, because the first row in the order is also the one that fails now. When at least one death is readable, the damaged ones are left out without a message, and that is the one visible change for callers.

A limit of zero or below must still read nothing. I keep the clamp with `std::max` and test the size before calling `rows.step()`, so with a limit of 0 the loop never steps, no unreadable text is recorded and nothing is thrown. Comparing `std::ssize(deaths)` with the clamped `std::int64_t` keeps both sides signed.

Dropping the `LIMIT` has a cost. Without a suitable index, SQLite has to sort all unlinked deaths of the profile, payloads included, instead of keeping only the top few. The rows are restricted to one profile and to deaths without an attempt, so their number is probably modest. Reading in pages with an offset would bound the sort, but it adds a second loop for little gain. Leaving the statement before its last row should be harmless, since a statement handed back to the cache is reset.

Tests should pin down the three-death example with limits of 1 and 2, including the order of the result. A profile whose only unlinked death has an unreadable time should still raise `invalidStoredDate` with that text, and the same data with a limit of 0 or -1 should give an empty list without an exception. A further case with a readable newest death, an unreadable older one and a limit of 1 should return the newest, as it does today.

@@ -2,11 +2,13 @@
  * Finds recorded deaths that belong to no attempt and turns a chosen one into a finished attempt
  * with a single linking event. That event carries the death's own event id, and both the listing
  * and the insert look for this id in attempt_event, so a linked death leaves the list and cannot
- * be linked twice.
+ * be linked twice. The listing passes over deaths whose stored time cannot be read as a date and
+ * fails only when it finds such deaths and no readable one.
  */
 #include "storage/player/DeathAttemptRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/DatabaseDateCoding.h"
 #include "foundation/Json.h"
@@ -19,6 +21,15 @@
 namespace orvane {
 
 namespace {
+
+// The death in the current row; none when its stored time cannot be read as a date.
+std::optional<DeathEventRow> readableDeath(const sqlite::Statement& row) {
+    const auto occurredAt = DatabaseDateCoding::date(row.text("at"));
+    if (!occurredAt) {
+        return std::nullopt;
+    }
+    return DeathEventRow{row.text("event_id"), row.text("payload_json"), *occurredAt};
+}
 
 // Keys sorted, compact, UTF-8; text that is not UTF-8 cannot be stored.
 std::string linkPayload(const std::string& encounterSlug, const std::string& deathEventID,
@@ -48,11 +59,23 @@
         "SELECT d.event_id AS event_id, e.payload_json AS payload_json, d.at AS at "
         "FROM death d JOIN event e ON e.id = d.event_id "
         "WHERE d.profile_id = ? AND NOT EXISTS (SELECT 1 FROM attempt_event ae WHERE ae.event_id = d.event_id) "
-        "ORDER BY d.at DESC, d.id DESC LIMIT ?");
-    rows.bindAll(profileID, std::max<std::int64_t>(0, limit));
+        "ORDER BY d.at DESC, d.id DESC");
+    rows.bindAll(profileID);
+    // The limit counts the deaths returned, not the rows read, so it is applied here and not in
+    // the query: unreadable times can sort above every real one and would use up its places.
+    const std::int64_t wanted = std::max<std::int64_t>(0, limit);
     std::vector<DeathEventRow> deaths;
-    while (rows.step()) {
-        deaths.push_back({rows.text("event_id"), rows.text("payload_json"), StoredValue::date(rows, "at")});
+    std::optional<std::string> firstUnreadableTime;
+    while (std::ssize(deaths) < wanted && rows.step()) {
+        if (auto death = readableDeath(rows)) {
+            deaths.push_back(std::move(*death));
+        } else if (!firstUnreadableTime) {
+            firstUnreadableTime = rows.text("at");
+        }
+    }
+    // An empty list would say that there is nothing to link, which is not true here.
+    if (deaths.empty() && firstUnreadableTime) {
+        throw PlayerDatabaseError::invalidStoredDate(*firstUnreadableTime);
     }
     return deaths;
 }
